Adding a table sheet uses whatever name the person accepts, even when another sheet of the same form already has it. The offered default is always the same text, so accepting it twice gives two sheets of one form with one name. Renaming a sheet in its settings can do the same. When a new or newly typed name is already taken within the form, it should get the first free number from 2 up, and the offered default should be free too. Sheets that already share a name should keep it until someone renames them.

In the add branch of `ManageTableSheets`, `AskText` is offered `txtGetBytes(12)` as its default. Whatever comes back goes straight to `tsAddSheet` with the form id, and nothing between the two looks at the names the form's sheets already have. `EditFolderTableSheet` has the same gap: the property string returned by `ShowTableSheetDialog` goes into the table slot as it is, whatever name it carries.

The name matters because people tell sheets apart by it. The sheet menu probably shows the form's name with `ts_name`, and the picker for deleting a sheet probably does something similar. Two sheets of one form with one name would then look alike in the list where one of them is about to be deleted. The sheets still have separate `ts_id` values, so the program itself is not confused; only the person choosing is.

I considered numbering only the menu captions and leaving the stored names alone. That would help in one menu, but every other place that reads `ts_name` would still show the duplicates. The number in a caption would also depend on table order and could shift after a deletion. Refusing a taken name is the other option, but that needs a message, and the messages come from language files by number, so it would take a new text there. Numbering the stored name avoids both problems, and the person can still change it.

The rule goes into one helper, `UnusedSheetName`, which takes a form id, the wanted name and the slot to pass over. It returns the wanted name when no other counted sheet with that `ts_form_id` has it. Otherwise it tries the name followed by a space and 2, then 3, and so on until one is free. The table is finite, so the loop ends. The scan stops at `sheetCount` as well as at the end of the vector, so the leftover text of a cancelled sheet does not block a name.

Take a form whose only sheet is named "List". Today, adding a sheet and typing "List" passes "List" to `tsAddSheet`, and the form ends up with two sheets of that name. With the helper, "List" is taken and "List 2" is not, so `tsAddSheet` receives "List 2". Adding "List" once more finds both taken and gives "List 3". A typed "Prices" goes through unchanged, because nothing else in the form has it.

The default offered by `AskText` goes through the same helper, so the person sees a usable name before accepting it. For a form that has no sheet with the default text, the offer is exactly what it is today. The answer is then checked again, because the person may type something else. That check comes after the `gInputCancel` test, so a cancel still returns first.

The settings dialog opens once a sheet is added and its columns are picked, and the name can be changed there. A second helper, `NumberTakenSheetName`, therefore looks at the sheet once more when that dialog returns. It reads the form id from the sheet itself and passes over the sheet's own slot, since otherwise every sheet would clash with itself. It writes `ts_name` only when the name has to change. If the dialog was cancelled, the name is normally the one just made free, and the call does nothing.

For an existing sheet I am more careful. A database may already hold two sheets named "List", and someone who opens the settings of one only to change its appearance should not find it renamed. So `EditFolderTableSheet` keeps the old name from before the dialog and applies the rule only when the dialog was confirmed and the name differs. If "Prices" is renamed to "List" beside an existing "List", today it is stored as "List"; with the check it is stored as "List 2".

Some limits are deliberate. Names are compared exactly, so "List" and "list" count as different, because they also look different on screen. An empty name is returned as it is, since a lone number would say nothing about the sheet. Two forms may each have a "List", because the comparison stays within one form. Typing "List 2" when it is already taken gives "List 2 2", which is clumsy but distinct, and I prefer that to guessing whether a trailing number belongs to the name.

Tests should add two sheets with the same name to one form and expect the second to end in 2, then check that a free name is stored untouched. Another should rename a sheet to a taken name in the settings and expect a number. One more should confirm the settings of a sheet that already shares its name, without changing the name, and expect it to stay. It still has to be checked that `tsAddSheet` stores the form id it is given in `ts_form_id`. If it stores something else, the look after the settings dialog still works from the stored value.

@@ -75,6 +75,36 @@
   return form == nullptr ? std::string() : form->name;
 }
 
+// Gives a name that no other sheet of the form has: the wanted name itself when it is free,
+// otherwise the name with the first free number from 2 up, so that a second "List" becomes
+// "List 2". The sheet in ownSlot is passed over, because its own name is no clash; -1 stands for a
+// sheet that is not in the table yet.
+std::string UnusedSheetName(int32_t formId, const std::string& wanted, int ownSlot) {
+  // An empty name stays empty, since a number alone would say nothing about the sheet.
+  if (wanted.empty()) return wanted;
+  const DatabaseHead& h = Eng().HeadData;
+  const auto taken = [&](const std::string& name) {
+    for (int i = 0; i < h.sheetCount && i < static_cast<int>(h.sheets.size()); ++i) {
+      if (i == ownSlot) continue;
+      const std::string& sheet = h.sheets[static_cast<size_t>(i)];
+      if (Num(sheet, "ts_form_id") == formId && ParGet(sheet, "ts_name") == name) return true;
+    }
+    return false;
+  };
+  std::string name = wanted;
+  for (int number = 2; taken(name); ++number) name = wanted + " " + std::to_string(number);
+  return name;
+}
+
+// Numbers the name of the sheet in this slot when another sheet of its form has the same one. The
+// sheet's text is written only when the name has to change.
+void NumberTakenSheetName(int slot) {
+  std::string& sheet = Eng().HeadData.sheets[static_cast<size_t>(slot)];
+  const std::string name = ParGet(sheet, "ts_name");
+  const std::string unused = UnusedSheetName(Num(sheet, "ts_form_id"), name, slot);
+  if (unused != name) ParSet(sheet, "ts_name", unused);
+}
+
 }  // namespace menu_commands_detail
 
 // Brings the sheet menu in line with the head's table in three steps: forms without a sheet get
@@ -149,7 +179,8 @@
 
 // Edits the sheet of the shown folder: its columns when the argument is true, its settings
 // otherwise. The result is true only when the dialog was confirmed; no folder, no sheet or a
-// cancel gives false.
+// cancel gives false. A new name given in the settings is numbered when another sheet of the form
+// has it already.
 bool MainForm::EditFolderTableSheet(bool columns) {
   using namespace menu_commands_detail;
   Engine& e = Eng();
@@ -182,8 +213,12 @@
     // directly after its dialog.
     confirmed = !Dialogs().gInputCtlCancel;
   } else {
+    const std::string oldName = ParGet(sheet, "ts_name");
     sheet = ShowTableSheetDialog(sheet, "False", "False", "False");
     confirmed = !Dialogs().gSheetDialogCancel;
+    // Only a name changed in the dialog is looked at: sheets of an older database that share a
+    // name keep it when just their appearance is edited.
+    if (confirmed && ParGet(sheet, "ts_name") != oldName) NumberTakenSheetName(slot);
   }
   // Cleared before the cancel is looked at: a new sheet introduces itself once, even if the user
   // then cancels.
@@ -197,7 +232,8 @@
 }
 
 // Asks whether to add or delete a sheet for the shown record's form, and does it. It needs full
-// rights and no network mode, and both are checked before any question appears.
+// rights and no network mode, and both are checked before any question appears. The name given to
+// a new sheet is numbered when another sheet of the form has it already.
 void MainForm::ManageTableSheets() {
   using namespace menu_commands_detail;
   Engine& e = Eng();
@@ -209,10 +245,12 @@
   // With no record shown there is no form to go by, and -1 is passed on in its place.
   const int32_t formId = e.RecordNow.id > 0 ? e.RecordNow.formId : -1;
   if (choice == 0) {
-    std::string name = AskText(txtGetBytes(857), txtGetBytes(12));
+    // The name offered is free already; the answer is looked at again, since any name may be typed.
+    std::string name = AskText(txtGetBytes(857), UnusedSheetName(formId, txtGetBytes(12), -1));
     // This flag is a text, "1" for a cancel, unlike the true/false flags of the other dialogs used
     // here.
     if (Dialogs().gInputCancel == "1") return;
+    name = UnusedSheetName(formId, name, -1);
     const int32_t slot = tsAddSheet(e, formId, name);
     if (slot < 0) return;
     std::string& sheet = e.HeadData.sheets[static_cast<size_t>(slot)];
@@ -225,6 +263,8 @@
       return;
     }
     sheet = ShowTableSheetDialog(sheet, "False", "False", "False");
+    // The settings may have given the new sheet another name, which can be taken as well.
+    NumberTakenSheetName(slot);
     // Set before the two calls below, so that the rebuilt menu ticks the new sheet and the folder
     // is shown with it.
     e.RootNow.sheetId = Num(sheet, "ts_id");
